The settings text tests check frame summaries and stored forms for valid parity and stop codes only. The header promises that a code out of range reads as "?", so that a corrupt record still shows something, but no check holds the program to that. Please cover what a record with bad codes shows in the summary and in the stored form. Please also check that a record with a baud, data bits, parity or stop code out of range is refused when its stored form is read back, while the ends of the baud and data bit ranges still survive. Otherwise a corrupt record could pass for a valid one unnoticed.

The header that declares these functions makes a specific promise about `parity_letter` and `stop_bits_text`: values out of range give "?" so a corrupt record still shows something. `PortSettings` keeps parity and stop bits as plain `uint8_t` codes, so a value such as 5 or 255 is representable and nothing in the type rejects it. The fallback is therefore real behaviour, and it deserves a check as much as the letters do.

The present checks stay inside the valid codes. The `FrameSummary` rows end with `make(9600, 6, 4, 2)` giving "6S2", which uses the highest valid parity code and the highest valid stop code. The stored form checks do the same with "115200,7,E,2,0,1" and "50,5,S,1.5,1,0". If the fallback changed to "N", or to an empty string, these checks would still pass.

That matters because the likely mistakes here are quiet ones. If `parity_letter` were rewritten as a lookup in a five-element table without a bounds check, code 5 would read past the end of the table. If it fell back to "N", a corrupt record would be stored as `9600,8,N,1,1,1`, which is a perfectly good default setting. The damage would then be hidden at the moment it is written, and the parser would have nothing to object to.

I start with the two helpers on their own, since both are declared for callers and return a `std::string_view` that is easy to compare. For parity, I check codes 0 to 4 against N, O, E, M and S, and then expect "?" for 5 to 255. For stop bits, I check 0, 1 and 2 against "1", "1.5" and "2", and then expect "?" for 3 to 255. The whole domain is only 256 values, so a full sweep is cheap and I do not have to guess which bad code is interesting.

The sweep has one trap. A `uint8_t` counter with the condition `code <= 255` wraps to 0 after 255 and never ends. I use an `int` counter and cast it at the call, with a short comment giving the reason. The failure message also prints the code as an `int`, because a `uint8_t` sent to a stream comes out as a character.

Checking the helpers alone does not show that the two composed texts use them, so a few rows go into the `FrameSummary` table. `make(9600, 8, 5, 0)` should read "8?1", `make(9600, 7, 2, 3)` should read "7E?", and `make(9600, 8, 255, 255)` should read "8??". The first two matter most: they show that one bad code replaces only its own part and that the rest of the summary stays readable.

The stored form gets the same treatment. `format_port_settings(make(9600, 8, 5, 0))` should give "9600,8,?,1,1,1", and `make(115200, 7, 2, 3, false, true)` should give "115200,7,E,?,0,1". The second example also has DTR off, so it shows that the fields after the bad one keep their places. I am relying on the formatter going through the same two helpers. That is probably so, because the header presents them together with the two texts made from `PortSettings`, and the existing expected strings use the same letters.

The parser is the other half. The rejection table already has an empty stop field, "3" and "15", but it does not have the text that a bad code produces. I put "9600,8,?,1,1,1", "9600,8,N,?,1,1" and the form with both marks there as literals. Literals are worthwhile even with a check that goes through the formatter, because they keep testing the parser if the formatter's output ever changes.

Next to them I put two forms that someone could easily write by confusing codes with texts: "9600,8,0,1,1,1", with the parity code in place of its letter, and "9600,8,N,0,1,1", with the stop code in place of the number of stop bits. The header defines the stored fields as a parity letter and a stop bit count, so both must be refused. Accepting the raw code 0 would give the stored form a second spelling that nothing documents.

The strongest property is the combination: whatever the formatter writes for a record out of range, the parser must refuse it. For baud I use 0, `kMinBaud - 1`, `kMaxBaud + 1` and 4294967295, and for data bits I use 0, 4, 9 and 255. Taking the baud limits from the header's constants ties the check to the same bounds that the program uses. For example, `kMinBaud - 1` is 49, so the record is written as "49,8,N,1,1,1" and must come back as an absent optional.

Baud and data bits have no "?" fallback promised in the header, only a range that the parser enforces. For that reason I do not assert a special display for them. A summary for nine data bits probably just prints the 9, and I leave that unpinned because nothing says what it ought to be. For parity and stop bits, the same check sweeps all the bad codes, 5 to 255 and 3 to 255, with the other fields valid, so a refusal can only come from the field being swept.

A refusal check is weak if the parser is simply too strict, so I pair it with the values just inside the limits. Records at `kMinBaud` and `kMaxBaud`, with 5 and 8 data bits, have to come back equal to what was stored. Together the two checks fix both sides of each limit: 50 returns and 49 does not, 12000000 returns and 12000001 does not, and likewise for 5 against 4 and 8 against 9 data bits.

I considered folding the bad records into the existing round trip, with a branch that decides whether the result should be present. That would make the test compute its own idea of validity, which is the very thing under test, and a mistake in the branch could hide a mistake in the parser. Separate tests with a fixed expectation each are easier to read, and a failure names the problem directly. Where I go through the formatter, the stored text goes into the failure message, so the failing field is clear at once.

The comment at the top of the file describes the codes and the round trip, so it has to say that other codes read as "?", and that a record out of range is shown but not read back. It should also speak of valid codes in the round trip, because bad codes are now part of what the file checks. The program itself does not change, and the checks already in place keep their expectations. These checks should pass as they are introduced; if one fails, the code has departed from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of port settings: the short frame summary, the six-field stored form and
  * its parser, the baud presets and range, and the message for each open failure. Parity codes 0 to
- * 4 read as N, O, E, M and S, and stop codes 0, 1 and 2 as 1, 1.5 and 2 stop bits. The round trip
- * ties the parser to the formatter over every parity and stop code.
+ * 4 read as N, O, E, M and S, and stop codes 0, 1 and 2 as 1, 1.5 and 2 stop bits; any other code
+ * reads as "?". The round trip ties the parser to the formatter over every valid parity and stop
+ * code; a record with a field out of range is still shown, but not read back.
  */
 #include "serial/settings_text.h"
 
@@ -17,6 +18,27 @@
 PortSettings make(uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop, bool dtr = true,
                   bool rts = true) {
   return PortSettings{baud, data, parity, stop, dtr, rts};
+}
+
+TEST(SettingsText, ParityLetterOfEachCode) {
+  const char* want[] = {"N", "O", "E", "M", "S"};
+  for (uint8_t parity = 0; parity < 5; ++parity) {
+    EXPECT_EQ(parity_letter(parity), want[parity]) << "parity code " << int{parity};
+  }
+  // The counter is an int: a uint8_t would wrap after 255 and the loop would never end.
+  for (int code = 5; code <= 255; ++code) {
+    EXPECT_EQ(parity_letter(static_cast<uint8_t>(code)), "?") << "parity code " << code;
+  }
+}
+
+TEST(SettingsText, StopBitsTextOfEachCode) {
+  const char* want[] = {"1", "1.5", "2"};
+  for (uint8_t stop = 0; stop < 3; ++stop) {
+    EXPECT_EQ(stop_bits_text(stop), want[stop]) << "stop code " << int{stop};
+  }
+  for (int code = 3; code <= 255; ++code) {
+    EXPECT_EQ(stop_bits_text(static_cast<uint8_t>(code)), "?") << "stop code " << code;
+  }
 }
 
 TEST(SettingsText, FrameSummary) {
@@ -26,6 +48,10 @@
   } cases[] = {
       {make(9600, 8, 0, 0), "8N1"}, {make(9600, 7, 2, 0), "7E1"}, {make(9600, 8, 0, 1), "8N1.5"},
       {make(9600, 8, 1, 2), "8O2"}, {make(9600, 5, 3, 0), "5M1"}, {make(9600, 6, 4, 2), "6S2"},
+      // A code out of range replaces only its own part.
+      {make(9600, 8, 5, 0), "8?1"},
+      {make(9600, 7, 2, 3), "7E?"},
+      {make(9600, 8, 255, 255), "8??"},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_summary(c.s), c.want);
 }
@@ -36,6 +62,10 @@
   EXPECT_EQ(default_port_settings(), make(9600, 8, 0, 0, true, true));
   EXPECT_EQ(format_port_settings(make(115200, 7, 2, 2, false, true)), "115200,7,E,2,0,1");
   EXPECT_EQ(format_port_settings(make(50, 5, 4, 1, true, false)), "50,5,S,1.5,1,0");
+  // A code out of range is written as "?", and the other fields keep their places.
+  EXPECT_EQ(format_port_settings(make(9600, 8, 5, 0)), "9600,8,?,1,1,1");
+  EXPECT_EQ(format_port_settings(make(115200, 7, 2, 3, false, true)), "115200,7,E,?,0,1");
+  EXPECT_EQ(format_port_settings(make(9600, 8, 255, 255)), "9600,8,?,?,1,1");
 }
 
 // A leading plus and leading zeros are accepted on numbers; only the last two fields take any
@@ -91,6 +121,12 @@
       "9600,8,N,15,1,1",
       "9600,8,N,3,1,1",
       "9600,8,N,,1,1",
+      "9600,8,0,1,1,1",  // the parity code, not its letter
+      "9600,8,N,0,1,1",  // the stop code, not the number of stop bits
+      // The forms written for codes out of range.
+      "9600,8,?,1,1,1",
+      "9600,8,N,?,1,1",
+      "9600,8,?,?,1,1",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_port_settings(text)) << text;
 }
@@ -104,6 +140,47 @@
                                   stop, parity % 2 == 0, stop % 2 == 0);
       EXPECT_EQ(parse_port_settings(format_port_settings(s)), s) << format_port_settings(s);
     }
+  }
+}
+
+// The ends of the baud and data bit ranges are valid and come back as they were stored.
+TEST(SettingsText, RangeEndsRoundTrip) {
+  const PortSettings cases[] = {
+      make(kMinBaud, 5, 0, 0),
+      make(kMinBaud, 8, 4, 2),
+      make(kMaxBaud, 5, 4, 2),
+      make(kMaxBaud, 8, 0, 0),
+  };
+  for (const PortSettings& s : cases) {
+    EXPECT_EQ(parse_port_settings(format_port_settings(s)), s) << format_port_settings(s);
+  }
+}
+
+// A corrupt record can be written, but its stored form must not pass for a valid one.
+TEST(SettingsText, OutOfRangeRecordIsNotReadBack) {
+  const PortSettings cases[] = {
+      make(0, 8, 0, 0),
+      make(kMinBaud - 1, 8, 0, 0),
+      make(kMaxBaud + 1, 8, 0, 0),
+      make(4294967295u, 8, 0, 0),
+      make(9600, 0, 0, 0),
+      make(9600, 4, 0, 0),
+      make(9600, 9, 0, 0),
+      make(9600, 255, 0, 0),
+      make(9600, 8, 255, 255),
+  };
+  for (const PortSettings& s : cases) {
+    const std::string text = format_port_settings(s);
+    EXPECT_FALSE(parse_port_settings(text)) << text;
+  }
+  // Every bad parity code, then every bad stop code, with the other fields valid.
+  for (int code = 5; code <= 255; ++code) {
+    const std::string text = format_port_settings(make(9600, 8, static_cast<uint8_t>(code), 0));
+    EXPECT_FALSE(parse_port_settings(text)) << "parity code " << code << ": " << text;
+  }
+  for (int code = 3; code <= 255; ++code) {
+    const std::string text = format_port_settings(make(9600, 8, 0, static_cast<uint8_t>(code)));
+    EXPECT_FALSE(parse_port_settings(text)) << "stop code " << code << ": " << text;
   }
 }
 
